Find All lists at most 2000 models and silently drops any further matches, so a cut list looks complete. Tell the user in the status bar when matches were left out, but not when the list is full and no further match is found.

FindAllModels walks the libraries and collects hits while resultCount is below kMaxFindAllResults, which is 2000. Both the outer and the inner loop test that limit, so the walk ends the moment the list is full. Afterwards the only signal is UpdateAllViews(kHintFindAllResults), which is the same for a complete list and a truncated one. A user who searches for a short text and does not see the expected part may conclude that the database lacks it.

The simplest remedy is to report whenever resultCount equals the limit, but that would be wrong when exactly 2000 models match. I prefer to let the walk go on until it meets a hit that no longer fits. That hit proves that something is left out, so the message can state it as a fact. A local flag, cut, records this and ends both loops. The limit itself and the order of the results stay as they are.

With 2003 matching models, the present code stores 2000 results and says nothing. The new code stores the same 2000, finds the next hit, sets cut and reports that only the first 2000 are listed. With exactly 2000 matches, the present code stops at the last one, while the new code searches the remaining libraries, finds nothing and stays quiet. With 12 matches nothing changes.

The longer walk has two side effects once the list is full: a later library may be the one left open, and a later library that fails to open gets its message box. The first is harmless, because PickListRow opens the library a result belongs to. The status text comes after the view update, so that a view refreshing itself is less likely to overwrite it, and showStatus is checked first because it may be unset. A test should pin down resultCount at 2000 with one status text for 2001 matches, and no status text for exactly 2000.

@@ -402,14 +402,21 @@
   // until it returns -1.
   find.findNext = true;
   int failures = 0;
-  for (int library = 0; library < libraryCount && resultCount < kMaxFindAllResults; ++library) {
+  // Set by the first hit that no longer fits. A full list alone does not show that anything is
+  // missing, so the walk goes on until there is such a hit or no library is left.
+  bool cut = false;
+  for (int library = 0; library < libraryCount && !cut; ++library) {
     if (gModelDatabase.libraries[static_cast<std::size_t>(library)].libraryName.empty()) continue;
     if (!OpenLibrary(library, 0)) {
       mdb::InfoBox("Error opening %d model database index files", ++failures);
       continue;
     }
     find.lastModel = -1;
-    for (int hit = FindModelInLibrary(); hit >= 0 && resultCount < kMaxFindAllResults; hit = FindModelInLibrary()) {
+    for (int hit = FindModelInLibrary(); hit >= 0; hit = FindModelInLibrary()) {
+      if (resultCount >= kMaxFindAllResults) {
+        cut = true;
+        break;
+      }
       // The entry is copied because the index in memory changes when the next library is opened.
       results.push_back({currentLibrary, hit, gModelDatabase.models[static_cast<std::size_t>(hit)]});
       ++resultCount;
@@ -424,6 +431,10 @@
     // The last library opened by the search stays open; PickListRow opens the one a result belongs
     // to.
     UpdateAllViews(kHintFindAllResults);
+    // Told after the views, so that a status text of theirs does not replace it.
+    if (cut && showStatus)
+      showStatus("Only the first " + std::to_string(resultCount) + " models matching \"" + find.text +
+                 "\" are listed: narrow the search to see the others");
     return;
   }
   if (former >= 0 && currentLibrary != former) OpenLibrary(former, 1);
